The test that changes settings while an audio thread runs periods proves less than it should. It covers only a stereo stream at 48000 Hz. It would also pass if Process returned S_FALSE in every period, and it says nothing about heap calls on the audio thread during the changes.

Please run the same changes for an up-mixed and a down-mixed stream as well. Check that the audio thread neither allocates nor frees meanwhile, and that the processor writes finite samples once the changes are over. Report failed results and non-finite samples separately, so a failure shows what went wrong.

The SettingsChangeWhileProcessing test locks the processor for two input and two output channels at 48000 Hz with 64-frame periods. It then starts an audio thread that calls Process in a loop until stop is set. Each failed result and each non-finite output sample increments one counter, bad, and every pass through the loop increments periods. At the end the test expects bad to be 0 and periods to be at least 12.

The first weakness is in how S_FALSE is treated. The loop looks at the samples only when hr is not 1, which is reasonable while a change is under way, because a period may then legitimately have nothing to deliver. But nothing requires any period to write. The comment above the test claims that every period still writes finite samples, and the checks do not support that claim.

Suppose Process returns 1 every time, because a change has left the processor in a state it never leaves. FAILED(1) is false, so bad is not incremented. The condition hr != 1 is false too, so the samples are never examined. The periods counter still grows, and the test ends with bad at 0 and periods at 12 or more, which is a pass. The same sequence has to fail.

The second weakness concerns the heap. The comment at the top of the file names two subjects, no heap allocation in Process and settings changes from another thread, but this test covers only the second. The moment a setting arrives is when an audio path is most tempted to allocate, for instance to swap in a new parameter block and free the old one. If Process made one allocation and one free in such a period, the present test would not notice. With a counter around the loop the total would be 2, and an expectation of 0 would fail.

AllocationCounter already has the mode this needs. Threads::Calling counts only the heap calls of the thread that opened the counter, and it exists for code where other threads allocate meanwhile. Counting all threads would be wrong here, since the thread that changes settings writes to a property store and the recording components log their calls, both of which probably allocate. So the audio thread itself has to open the counter. It does so after its two buffers exist, and it stores the count before the counter closes and the buffers are freed.

Opening the counter patches import tables in the Windows build, so I do not want the first settings change to race with that. The changing thread therefore waits until periods is no longer 0. By then the counter is open, and one period has run under exactly the settings of the lock. Closing is equally quiet, because stop is set only after the last change and the other thread is then waiting in join.

The third gap is the stream layout. The list of changed keys includes enables for surround effects and up-mixers, and the comments in LfxTables.h say that some of the follow-up work depends on whether the stream is stereo. A two-in, two-out stream probably exercises only part of that. I add 2 to 6 channels at 32000 Hz and 8 to 2 channels at 96000 Hz. The audio thread's buffers then have to follow the layout: for 8 to 2, the input holds 512 samples and the output 128, where the present code always gives both 128.

I considered a loop over layouts inside the one test. Separate tests are better, because each gets a fresh processor and property store from the fixture, so the values left by one layout's changes cannot affect the next, and the name of a failing test says which stream broke. The shared body becomes a member of the fixture, ChangeSettingsWhileProcessing, which takes the two channel counts and the rate. The existing test name stays and calls it with 2, 2 and 48000.

To settle the S_FALSE question I run one more period after the join, when no change is under way. Demanding that a minimum number of the concurrent periods write would depend on how the two threads are scheduled, which makes for a flaky test. A period with nothing competing for the processor has no such excuse. It must succeed, return something other than 1 and hold only finite samples. In the stuck example above, last is 1 and EXPECT_NE fails, which is the wanted result.

The random changes can leave every effect off, and S_FALSE might then be a fair answer. I have not confirmed what Process does in that case, so the test should not depend on it. It turns VoiceClarityEnable on before the lock and refreshes it to 1 again before the final period, so at least one effect is enabled at both points. The stereo test therefore starts with one effect on where it had none before, and that effect is among the things the changes can toggle. Its list of changes stays as it is.

I also split bad into failed and notFinite. Both are still expected to be 0, so nothing is loosened, but a failure now says whether Process returned an error or delivered broken samples. The finite check is needed in two places, on the audio thread and on the final output, so it becomes a small static helper, NonFinite, built on std::count_if. That brings in the algorithm header. The helper only reads the samples and does not allocate, so using it while the counter is open does not disturb the count.

The lower bound on periods rises from 12 to 13. The old figure stands for one period after each 50th change, as its comment says, and the wait before the first change guarantees one more. What remains to be checked is that Process applies nothing lazily on the audio thread that touches the heap. The design stated at the top of the file makes that unlikely, and if it does happen, this test is the right place for it to show up.

@@ -1,5 +1,7 @@
 // The audio path under load: no heap allocation in Process or HostedProcess, and
-// settings changes from another thread while periods run.
+// settings changes from another thread while periods run, which must not make Process
+// allocate either.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,15 @@
         Register();
         Create();
         log.SetRecordProcess(false);
+    }
+
+    // Runs periods of one stream layout on an audio thread while the calling thread changes
+    // settings, then one more period when the changes are over.
+    void ChangeSettingsWhileProcessing(uint32_t inCount, uint32_t outCount, uint32_t rate);
+
+    // How many of the samples are infinite or not a number.
+    static int NonFinite(const std::vector<float>& samples) {
+        return int(std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
     }
 };
 
@@ -72,26 +83,34 @@
 }
 
 // Enables, parameters, the Nuvex set-up and the Dolby mode re-initialisation arrive
-// from another thread while periods run; every period still writes finite samples.
-TEST_F(LfxAudioPath, SettingsChangeWhileProcessing) {
+// from another thread while periods run. No period fails, allocates or frees, every period
+// that writes leaves finite samples, and the processor still writes after the last change.
+void LfxAudioPath::ChangeSettingsWhileProcessing(uint32_t inCount, uint32_t outCount, uint32_t rate) {
     constexpr uint32_t kPeriod = 64;
-    ASSERT_EQ(S_OK, Lock(2, 2, 48000, kPeriod));
+    // One effect is on from the start, so the first period has something to run.
+    Put(key::VoiceClarityEnable, 1);
+    ASSERT_EQ(S_OK, Lock(inCount, outCount, rate, kPeriod));
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> notFinite{0};
+    std::atomic<size_t> heapCalls{0};
     std::atomic<int> periods{0};
     // The audio thread counts failed results and, when Process returns other than S_FALSE (1),
-    // every non-finite output sample.
+    // every non-finite output sample. Its counter sees the heap calls of this thread only: a
+    // settings change may allocate on the thread that makes it.
     std::thread audio([&] {
-        std::vector<float> in(kPeriod * 2, 0.5f), out(kPeriod * 2);
+        std::vector<float> in(kPeriod * inCount, 0.5f), out(kPeriod * outCount);
+        AllocationCounter counter(AllocationCounter::Threads::Calling);
         while (!stop) {
             const HRESULT hr = lfx->Process(in.data(), out.data(), kPeriod);
-            if (FAILED(hr)) ++bad;
-            if (hr != 1)
-                for (float v : out)
-                    if (!std::isfinite(v)) ++bad;
+            if (FAILED(hr)) ++failed;
+            if (hr != 1) notFinite += NonFinite(out);
             ++periods;
         }
+        heapCalls = counter.Count();
     });
+    // The first period runs under the settings of the lock; once it is done the counter is open.
+    while (periods.load() == 0) std::this_thread::yield();
     const KeyId changes[] = {key::NuvexEnable,        key::DolbySurroundEnable, key::SurroundSensationEnable,
                              key::SpeakerShifterEnable, key::NuvexMaxEnable,      key::VoiceClarityEnable,
                              key::DolbySurroundMode,   key::NuvexMode,          key::SpeakerShifterAngle(3),
@@ -113,6 +132,32 @@
     // stop is set before join, otherwise the audio loop never ends.
     stop = true;
     audio.join();
-    EXPECT_EQ(0, bad.load());
-    EXPECT_GE(periods.load(), 12);  // at least one period after each 50th change
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, notFinite.load());
+    EXPECT_EQ(0u, heapCalls.load());
+    EXPECT_GE(periods.load(), 13);  // the first period and at least one after each 50th change
+
+    // With an effect on and no change under way a period has to write; S_FALSE (1) here would
+    // mean that the changes left the processor stuck.
+    PutAndRefresh(key::VoiceClarityEnable, 1);
+    HRESULT last = 1;
+    const std::vector<float> after = RunPeriod(&last, kPeriod);
+    EXPECT_TRUE(SUCCEEDED(last));
+    EXPECT_NE(1, last);
+    EXPECT_EQ(0, NonFinite(after));
 }
+
+// As many channels out as in.
+TEST_F(LfxAudioPath, SettingsChangeWhileProcessing) {
+    ChangeSettingsWhileProcessing(2, 2, 48000);
+}
+
+// More channels out than in.
+TEST_F(LfxAudioPath, SettingsChangeWhileUpMixing) {
+    ChangeSettingsWhileProcessing(2, 6, 32000);
+}
+
+// Fewer channels out than in.
+TEST_F(LfxAudioPath, SettingsChangeWhileDownMixing) {
+    ChangeSettingsWhileProcessing(8, 2, 96000);
+}
